When an executable under the command-line test does not start, is ended by a signal or hangs past the time limit, the test reports only exit code -999 and whatever output there was. These three situations look alike, and a wrong build directory reads like broken help text. Please make such a run fail with its cause, naming the path that was tried, and stop that executable's case there instead of reporting follow-on failures. A killed program should also be waited for before its output is read. Cover the three situations with tests; the existing checks stay.

Start launches a program through QProcess and fills an Outcome. The field code begins at -999 and is overwritten only when waitForFinished succeeds and exitStatus is NormalExit. Every other ending leaves -999 behind, with no record of which one it was. That is the weakness: three different problems collapse into one number.

The first problem is an executable that is not there. VELT_BIN_DIR falls back to "." when it is unset, so running the tests from the wrong directory is enough to cause it. waitForFinished then returns false, kill has nothing to act on, and out and err are empty. For "veltra" with --help, the test reports that -999 is not 0 and prints an empty r.err, then complains that the output does not begin with "Usage: veltra ". Nothing in that points to the path. QProcess does know the reason, because error() is FailedToStart and errorString() describes it, but Start drops both.

The second problem is a program ended by a signal. There waitForFinished returns true, but exitStatus is not NormalExit, so neither branch runs. The third is a hang: after 20000 ms the code calls kill and goes straight on to read the output. kill only sends the signal, so the process may still be running when the reads happen and when the QProcess object is destroyed. A second waitForFinished after kill lets Qt reap the child and gather what it has written, which is useful evidence when a program hangs.

I want Outcome to carry the cause as text, in a field named failure that is empty exactly when there is an exit code. Using further special numbers beside -999 would separate the cases too, but a reader would have to look them up, and a number cannot hold the path or Qt's error text. Raising a test failure inside the helper is another option, but then the three endings could not themselves be tested without catching expected failures. A plain field keeps the helper neutral, and code keeps its -999 for anything that looks at it.

To tell a failed start from a time-out, I check error() after waitForFinished has returned false, rather than adding a separate waitForStarted call. The single wait already covers both phases, so the 20000 ms limit for a normal run stays one limit. On a failed start the helper returns at once, since there is no output to read. The other two endings still read both streams, so a partial message on standard error is preserved.

The tests need a program that dies by a signal and one that hangs, and none of the suite's executables should be asked to do that. I therefore separate running a given path from finding an executable under VELT_BIN_DIR. The path-taking function is called RunPath, because plain Run would be hidden inside a test body by the member function of that name in ::testing::Test. It takes the time limit as a parameter with 20000 as the default, so the hang test can use 500 ms. Start keeps its signature and path construction, and the environment without a display or Qt platform applies to both.

In the parameterised test, each of the three runs gets an ASSERT_EQ on failure directly after it. I choose ASSERT over EXPECT because once a run has no exit code, the checks on its output say nothing new, and a hanging program would otherwise cost the full limit again for the following runs. The existing expectations stay as they are, and they are cut off only in a case that has already failed. With the same missing "veltra" and VELT_BIN_DIR unset, the report becomes a single failure beginning "./veltra did not start: " followed by Qt's reason.

For the signal test, /bin/sh runs "echo before; kill -KILL $$". Under the present logic that gives code -999 and out "before\n", with no hint of the signal; now failure also reads "/bin/sh was ended by a signal". The hang test runs "exec sleep 60", where exec makes sure that the killed process is the sleeping one and no child is left over. It expects "/bin/sh was killed after 500 ms". I do not check output there, because sleep writes none.

The missing-program test goes through Start, so it also covers how the path is put together. It looks for "/no-such-program did not start: " inside the text instead of comparing the whole of it, since the directory depends on VELT_BIN_DIR and the wording after the colon comes from Qt. All three tests expect -999, which pins down that no such ending can be mistaken for a real exit status. They rely on /bin/sh and sleep, which I consider safe on the Linux systems these programs probably target.

@@ -18,27 +18,67 @@
     int code = -999;
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit code; empty when there is one
 };
 
-// Runs the executable with neither a display nor a Qt platform: --help and
-// --version must not need one.
-Outcome Start(const std::string &name, const QStringList &args)
+// Runs the program at path with neither a display nor a Qt platform: --help
+// and --version must not need one. If it does not start, is ended by a signal
+// or outlasts timeoutMs, code stays -999 and failure tells the cause.
+Outcome RunPath(const QString &path, const QStringList &args, int timeoutMs = 20000)
 {
-    const char *bin = std::getenv("VELT_BIN_DIR");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELTRA_UI_SCRIPT"})
         env.remove(v);
     p.setProcessEnvironment(env);
-    p.start(QString::fromLocal8Bit(bin ? bin : ".") + "/" + QString::fromStdString(name), args);
+    p.start(path, args);
     Outcome r;
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = path.toStdString() + " did not start: " + p.errorString().toStdString();
+            return r;
+        }
         p.kill();
-    else if (p.exitStatus() == QProcess::NormalExit)
+        p.waitForFinished(); // reaps it and gathers what it has written
+        r.failure = path.toStdString() + " was killed after " + std::to_string(timeoutMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = path.toStdString() + " was ended by a signal";
+    } else {
         r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// Runs one of the executables built beside the tests.
+Outcome Start(const std::string &name, const QStringList &args)
+{
+    const char *bin = std::getenv("VELT_BIN_DIR");
+    return RunPath(QString::fromLocal8Bit(bin ? bin : ".") + "/" + QString::fromStdString(name), args);
+}
+
+// A run without an exit code names its cause.
+TEST(CommandLineRun, MissingExecutable)
+{
+    const Outcome r = Start("no-such-program", {"--help"});
+    EXPECT_EQ(r.code, -999);
+    EXPECT_TRUE(Has(r.failure, "/no-such-program did not start: ")) << r.failure;
+}
+
+TEST(CommandLineRun, EndedBySignal)
+{
+    const Outcome r = RunPath("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.code, -999);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.failure, "/bin/sh was ended by a signal");
+}
+
+TEST(CommandLineRun, Hanging)
+{
+    const Outcome r = RunPath("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(r.code, -999);
+    EXPECT_EQ(r.failure, "/bin/sh was killed after 500 ms");
 }
 
 class CommandLine : public ::testing::TestWithParam<const char *> {};
@@ -48,6 +88,7 @@
     const std::string name = GetParam();
     const bool program = name != "veltsim" && name != "veltra"; // one of the four programs
     Outcome r = Start(name, {"--help"});
+    ASSERT_EQ(r.failure, "") << r.out << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("Usage: " + name + " ", 0), 0u) << r.out;
@@ -62,6 +103,7 @@
     EXPECT_EQ(Has(r.out, "VELTRA_UI_SCRIPT"), name != "veltra") << r.out;
 
     r = Start(name, {"--version"});
+    ASSERT_EQ(r.failure, "") << r.out << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind(name + " (Veltra colour sensor suite) ", 0), 0u) << r.out;
@@ -69,6 +111,7 @@
 
     // An unknown option is refused with the help's usage line, even before --help.
     r = Start(name, {"--bogus", "--help"});
+    ASSERT_EQ(r.failure, "") << r.out << r.err;
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
